The helicoid test for flat panels says that the blade edges stand where the ideal propeller has its edges, but it compares one edge angle only: the trailing edge of blade 0. A leading edge in the wrong place, an edge at the wrong axial drop, or a copied blade turned wrongly could pass this check.

Please have the test cover the angle and drop of both edges on all four blades, for either hand. It should also show that offsets rebuilt after the chord of blade 0 changes put the edges where the new chord requires.

The flat-panel test compares the inner offsets, with `j` running from 1 to 3, with the ideal surface through `DropAt`. The two ends of each section are left out of that loop, and the comment there says that offset 0 is checked later. The later loop computes `te` from `TrailingEdgeThetaDeg(0, ...)` and compares it with `ThetaDeg(0)` of `Blades(0)`. Offset 4 therefore gets no comparison of its own, and neither does the axial drop at offset 0.

This matters because the inner offsets say little about the ends. `DropAt` answers for whatever angle and radius it is given, so an offset that slides along the helicoid still agrees with the surface. The ideal propeller is also the same for each blade, so a copy standing on another blade's place would satisfy `DropAt` as well. Only a comparison with a definite angle for each blade settles where that blade is.

I could let `j` run from 0 to 4 and leave the rest to `DropAt`. However, `DropAt` returns false between blades, and an offset exactly on an edge can fall on either side of that limit through rounding. It would also still not fix the angle. Computing the expected edges directly avoids both problems. `clsVirtualPropeller` already offers `SpanDeg`, `PitchAt`, `At` and `TrailingEdgeThetaDeg`, so a small helper, `ExpectEdges`, can take a propeller and its ideal counterpart and make all the comparisons.

The leading edge lies one span from the trailing edge, in the direction of theta for that hand: growing for a right-hand propeller and falling for a left-hand one. The drop at mid-chord is the generator line's drop plus the rake, and the section rises by pitch times span over 360, half of it on each side of the middle. For the other blades I add `b * 360.0 / prop.BladeCount` to the angle of blade 0 instead of asking the ideal propeller for blade `b`. That ties the expectation to the generator lines that `BuildPPPOffsets` promises, at `i / BladeCount * 360` degrees, whatever order the ideal propeller gives its own blades.

Take a section with a span of 40 degrees, a pitch of 36 and no rake, and a blade 0 centred on angle 0. On a right-hand propeller its trailing edge is at -20 degrees and its leading edge at 20, with drops of -2 and 2. On a left-hand one the two angles change places and the drops stay. Today only the -20 or the 20 of the trailing edge is compared, so a leading edge at 25 degrees gets no angle comparison. With `ExpectEdges` that edge misses by 5 degrees and fails, and blade 1 of the right-hand propeller must have its edges at 70 and 110 degrees.

Angles still need care at the turn of the circle, so I keep `Wrap180` on the difference, and 359.9999999999 and 0 still compare as equal. The tolerance stays at 1e-9 for the angles, and I use the same for the drops. A trace with the rotation, blade and section names the failing place, since the helper covers many sections per call.

The second need is a build from changed data. `BasicPropeller` takes an optional `chordFactor`, which defaults to 1.0, so a call with the rotation alone gives the same propeller as before. After the first comparison, the test multiplies each chord of blade 0 by 1.25, calls `BuildPPPOffsets` again and compares with the ideal propeller built with the same factor. A chord of 8 becomes 10 on both sides, and the span grows in the same proportion because the chord is a length along the helix. If the rebuild kept the old chord, or left the other blades as earlier copies, the edges would stay at the old span and the comparison would fail.

The rebuild runs with the pitch check on. Changing the chord leaves the panel pitches equal to the section pitch, so the panels should still close and no message should appear. The fixture reports prompts that nobody expected, so a false message would fail the test. The comment on the inner offsets has to change too, because both edges are now checked after the blade loop.

@@ -39,8 +39,9 @@
 const std::vector<double> kChord = {3, 8, 10, 9, 7};
 const std::vector<double> kRake = {0.7, 0.6, 0.4, 0.2, 0.0};
 
-// The blade of basic.ppp as an ideal helicoidal propeller, generator line of blade 0 at 0.
-clsVirtualPropeller BasicPropeller(std::int16_t rotation) {
+// The blade of basic.ppp as an ideal helicoidal propeller, generator line of blade 0 at 0. Every
+// chord is multiplied by chordFactor.
+clsVirtualPropeller BasicPropeller(std::int16_t rotation, double chordFactor = 1.0) {
     clsVirtualPropeller prop;
     prop.Diameter = 40;
     prop.BladeCount = 4;
@@ -55,10 +56,34 @@
     // reach 0 without wrapping.
     for (std::size_t k = kRadialPos.size(); k-- > 0;) {
         prop.Pitch.emplace_back(kRadialPos[k], kPitch[k]);
-        prop.Chord.emplace_back(kRadialPos[k], kChord[k]);
+        prop.Chord.emplace_back(kRadialPos[k], chordFactor * kChord[k]);
         prop.Rake.emplace_back(kRadialPos[k], kRake[k]);
     }
     return prop;
+}
+
+// Compares both edges of every section of every blade with the ideal propeller, in angle and drop:
+// offset 0 is the trailing edge, offset 4 the leading edge.
+void ExpectEdges(const clsPropeller& p, const clsVirtualPropeller& prop) {
+    // From the trailing edge on, theta grows on a right-hand propeller and falls on a left-hand one.
+    const double sense = prop.RotationIndex == 1 ? -1.0 : 1.0;
+    for (int b = 0; b < prop.BladeCount; ++b) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << prop.RotationIndex << "/" << b << "/" << k);
+            auto s = p.Blades(b)->Section(k);
+            ASSERT_EQ(s->RawOffsetCount(), 5);
+            const double r = kRadialPos[static_cast<std::size_t>(k)];
+            const double span = prop.SpanDeg(0, r);
+            const double rise = prop.PitchAt(0, r) * span / 360.0;
+            const double mid = prop.GLDrop + prop.At(prop.Rake, r);
+            const double te = prop.TrailingEdgeThetaDeg(0, r) + b * 360.0 / prop.BladeCount;
+            // Wrapping the difference to within 180 degrees lets 359.9999 and 0 compare as equal.
+            EXPECT_NEAR(Wrap180(s->ThetaDeg(0) - te), 0.0, 1e-9);
+            EXPECT_NEAR(Wrap180(s->ThetaDeg(4) - (te + sense * span)), 0.0, 1e-9);
+            EXPECT_NEAR(s->AxialDropX(0), mid - rise / 2, 1e-9);
+            EXPECT_NEAR(s->AxialDropX(4), mid + rise / 2, 1e-9);
+        }
+    }
 }
 
 // Compares the header values and all five sections of blade 0 with the tables above, tip first.
@@ -130,8 +155,8 @@
             for (int k = 0; k < 5; ++k) {
                 auto s = p.Blades(b)->Section(k);
                 ASSERT_EQ(s->RawOffsetCount(), 5);
-                // Only the inner offsets 1 to 3 are checked against the surface here; the trailing
-                // edge offset 0 is checked after the blade loop.
+                // Only the inner offsets 1 to 3 are checked against the surface here; the edge
+                // offsets 0 and 4 are checked after the blade loop.
                 for (int j = 1; j < 4; ++j) {
                     double drop = 0;
                     // DropAt must find the ideal surface at the offset's angle and radius before
@@ -141,12 +166,14 @@
                 }
             }
         }
+        ExpectEdges(p, prop);
+
+        // A rebuild takes the chords that blade 0 holds by then, and carries them to every blade.
         for (int k = 0; k < 5; ++k) {
-            // Offset 0 is the trailing edge; wrapping the difference to within 180 degrees lets
-            // 359.9999 and 0 compare as equal.
-            const double te = Wrap360(prop.TrailingEdgeThetaDeg(0, kRadialPos[static_cast<std::size_t>(k)]));
-            EXPECT_NEAR(Wrap180(p.Blades(0)->Section(k)->ThetaDeg(0) - te), 0.0, 1e-9) << rotation << k;
-        }
+            p.Blades(0)->SetChord(k, 1.25 * p.Blades(0)->Chord(k));
+        }
+        ASSERT_EQ(BuildPPPOffsets(p, true), 1);
+        ExpectEdges(p, BasicPropeller(rotation, 1.25));
     }
 }
 
